When a backup cannot be completed, for example because the disk fills up halfway through, its half-filled ".partial-" folder stays in the backup folder. Old backups are retired only after a successful backup, so repeated failures pile up copies on a disk that may already be full. Retirement has the opposite fault: it deletes every ".partial-" and ".retired-" folder it finds, including one that another run is still using. A failed backup should take its unfinished copies with it, and retirement should leave alone the folders that a live run is working in, while still clearing what killed runs left.

takeBackup makes a hidden folder with mkdtemp, copies the files of Base into it and renames the whole folder under a stamp at the end. That protects against a backup that looks complete but is not. What it does not settle is who owns the hidden folder in the meantime. The comment beside mkdtemp admits one half of this: if an exception is thrown later, the partial folder stays until removeLeftovers deletes it.

That wait can be very long. removeLeftovers is the last step of retireOldBackups, and the header comment says that the after-write hook of backUpBeforeFirstWrite retires old backups only if the backup was made. When the backup fails, nobody cleans up. If the cause is a full disk, the next run fails as well and leaves a second partial folder, and the space that would let a backup succeed is held by the remains of the failed ones.

The other half is in removeLeftovers itself. It calls remove_all on every entry whose name starts with ".partial-" or ".retired-", and the name is the only thing it looks at. A name cannot tell a folder abandoned by a killed run from one that a live run is filling. takeBackup already allows for concurrent runs, because it moves on to the next number when a stamp is taken, so a second run in the same backup folder is a case the code expects. Whether the lock on Base keeps all such runs apart still has to be checked, since each caller takes that lock for itself.

Take an example. Run A has made .partial-aB3xQ9 and copied two of five files into it. Run B finishes its own write and calls retireOldBackups. Under the present code, B deletes .partial-aB3xQ9, and A's next copy fails because its directory is gone, so A has no backup for its write. With the new code, A holds a lock on that folder, B finds it busy and skips it, and A goes on to rename it under its stamp.

Retired folders have a subtler form of the same problem. retireOldBackups renames surplus backups aside and syncs before any file goes, so that a power loss never leaves a backup listed with part of its files. A second run that scans the folder between the first run's rename and its sync can delete those files too early. The retired folder therefore needs the same protection, held until the sync has succeeded.

For the in-use mark I choose flock on the hidden folder itself. The kernel drops the lock when the process dies, however it dies, so a killed run's folder becomes a leftover without any further bookkeeping. A pid file would need a guess about reused process numbers, and an age limit would need a guess about how long a slow disk may take. A lock also adds no file to the folder, which matters because the folder becomes the backup.

DirectoryLock already wraps flock, but I do not use it here. It informs UnsharedLockListener of the first lock on a network file system, and that notice is meant for the knowledge base's directory. A lock on a backup folder could use up the single notice and name the wrong directory. It also throws when locking fails, whereas I want a backup to go ahead on a file system without directory locks. lockUnlessBusy therefore reports only EWOULDBLOCK as busy, and any other failure leaves the folders as unprotected as they are today.

There is a gap between mkdtemp and the lock in which a cleaning run may claim the new folder. makeWorkFolder handles each outcome. If the folder is gone before it is opened, or the lock is busy, or the lock is obtained but the path no longer exists, it makes another folder. Checking only that the path exists is enough, because a cleaner deletes while holding the lock: once we have it, that cleaner is finished. Each extra round needs another cleaner to hit the same short gap, so I see no need to count attempts.

For the failure case I use a small class, PartialBackup, whose destructor deletes the folder unless keep has been called. A catch block around the body of takeBackup would also work, but every throwing step, from the copying to the final rename, needs the same cleanup, and a destructor covers them without repeating it. remove_all can still throw when memory runs out, even in its error_code form, and an exception leaving a destructor during unwinding would end the program. The destructor therefore swallows it, and whatever remains is an unlocked leftover for a later retirement.

The call to keep belongs directly after the successful rename and before syncToDisk(folder). If that last sync throws, takeBackup reports a failure, but the stamped folder stays, just as it does now. The error raised when no hidden folder can be made keeps its text, "cannot make a backup folder", and its path.

In retireOldBackups I use one retired folder for the whole call instead of one per backup. Stamps are distinct names in one directory, so they cannot collide inside it, and holding a single lock means that a large surplus does not use up file descriptors. With 12 backups and none spared, the present code makes two ".retired-" folders with one backup in each. The new code makes one folder holding both, and 10 backups remain listed either way. The folder is made only when the first backup actually goes, so a call with no surplus makes none.

One trap lies at the end of that function. flock treats two separately opened descriptors as rivals even within one process, so removeLeftovers would skip our own retired folder if we still held its lock. The lock has to be released after syncDirectory succeeds and before the cleanup. If the sync fails, the function returns without deleting anything, the lock goes with the local variable, and a later run finds an ordinary leftover.

removeLeftovers keeps its lock while it deletes, which is what makes the check in makeWorkFolder sound. An entry that cannot be opened as a directory, such as a plain file with a matching name, is still passed to remove_all as before. The two prefixes now serve both creation and recognition, so I give them names in order that the two uses cannot drift apart.

A test should pin down four things. A takeBackup that throws while copying leaves no ".partial-" entry in the backup folder. A ".partial-" folder that the test has locked through its own descriptor survives retireOldBackups with its contents. The same folder is gone after the next call once the descriptor is closed. Finally, 12 backups come down to 10 with no ".retired-" folder left, which catches a lock that is released too late.

@@ -2,9 +2,11 @@
  * Copies the regular, non-hidden files of a Base directory into a new backup folder, lists
  * existing backups and retires the oldest ones. takeBackup fills a hidden ".partial-" folder with
  * copies and writes their record (sizes and sums read back from the copies) and its reason,
- * flushes all of it, and renames it under a fresh stamp. Stamps are parsed by orderOf into
- * BackupOrder, which both listBackups and nextNumber rely on. retireOldBackups renames surplus
- * backups into hidden ".retired-" folders, syncs, then deletes every leftover.
+ * flushes all of it, and renames it under a fresh stamp; when it fails, it deletes that folder.
+ * Stamps are parsed by orderOf into BackupOrder, which both listBackups and nextNumber rely on.
+ * retireOldBackups renames surplus backups into a hidden ".retired-" folder, syncs, then deletes
+ * every leftover. A run keeps its hidden folder locked while it works there: the lock, which the
+ * kernel drops when the run dies, tells a folder in use from a leftover.
  * backUpBeforeFirstWrite ties these to a FileStore: its before-write hook takes the backup, and
  * its after-write hook retires old ones only if that backup was made.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 constexpr const char* kOriginFile = ".origin";
 // A hidden file, so that no restore takes it for a copy of Base.
 constexpr const char* kReasonFile = ".reason";
+// The hidden folders a run works in, each name completed by mkdtemp: a backup being filled, and
+// backups on their way out.
+constexpr const char* kPartialPrefix = ".partial-";
+constexpr const char* kRetiredPrefix = ".retired-";
 
 // A relative or unset XDG_STATE_HOME is ignored in favour of HOME, e.g. HOME=/home/u gives
 // /home/u/.local/state; an empty HOME gives nothing.
@@ -172,6 +179,57 @@
                                std::error_code(errno, std::system_category()));
 }
 
+// A hidden folder that this run works in, locked while this lives so that no
+// other run takes it for a leftover. The folder itself outlives this.
+struct WorkFolder {
+    fs::path path;
+    FileDescriptor lock;
+};
+
+FileDescriptor openFolder(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks an open folder until its descriptor is closed; false when another
+// descriptor, of this process or another one, holds the lock.
+[[nodiscard]] bool lockUnlessBusy(int fd) {
+    // Any other failure means a file system without such locks: backups are still made and retired
+    // there, only without this protection.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes and locks a new folder in `folder`, its name starting with `prefix`;
+// nothing, with the reason in `reason`, when it cannot be made.
+std::optional<WorkFolder> makeWorkFolder(const fs::path& folder, const char* prefix,
+                                         std::error_code& reason) {
+    // Another run's removeLeftovers may claim the folder before it is locked here; then a new one
+    // is made.
+    for (;;) {
+        std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
+        // mkdtemp fills in the X's in place with a unique suffix.
+        if (::mkdtemp(name.data()) == nullptr) {
+            reason.assign(errno, std::system_category());
+            return std::nullopt;
+        }
+        const fs::path path(name);
+        FileDescriptor lock = openFolder(path);
+        if (!lock.valid()) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            reason.assign(errno, std::system_category());
+            ::rmdir(path.c_str());
+            return std::nullopt;
+        }
+        // removeLeftovers deletes under the lock, so a folder that still exists once the lock is
+        // held here stays.
+        std::error_code ignored;
+        if (lockUnlessBusy(lock.get()) && fs::exists(path, ignored)) {
+            return WorkFolder{path, std::move(lock)};
+        }
+    }
+}
+
 void recordOrigin(const fs::path& folder, const fs::path& workdir) {
     const std::string origin = fs::absolute(workdir).lexically_normal().string() + "\n";
     // The origin is stored absolute, lexically normalised and newline-ended; it is rewritten only
@@ -188,17 +246,25 @@
 bool isLeftover(const std::string& name) {
     // These prefixes start with '.', while stamps start with digits, so a leftover can never be
     // taken for a backup or the other way round.
-    return name.starts_with(".partial-") || name.starts_with(".retired-");
+    return name.starts_with(kPartialPrefix) || name.starts_with(kRetiredPrefix);
 }
 
 void removeLeftovers(const fs::path& folder) {
     std::error_code error;
     // Errors are ignored; whatever stays is tried again by the next retirement.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isLeftover(it->path().filename().string())) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        const fs::path& leftover = it->path();
+        if (!isLeftover(leftover.filename().string())) {
+            continue;
+        }
+        // A busy folder belongs to a run that is still working in it. Otherwise the lock is held
+        // while the folder is deleted, so that makeWorkFolder notices.
+        const FileDescriptor lock = openFolder(leftover);
+        if (lock.valid() && !lockUnlessBusy(lock.get())) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
     }
 }
 
@@ -280,6 +346,43 @@
     return std::move(*bytes);
 }
 
+// The hidden folder that takeBackup fills: deleted with its copies when this
+// goes out of scope, unless it has become a backup by then.
+class PartialBackup {
+  public:
+    explicit PartialBackup(const fs::path& folder) : work_(make(folder)) {}
+    ~PartialBackup() {
+        if (kept_) {
+            return;
+        }
+        try {
+            std::error_code ignored;
+            fs::remove_all(work_.path, ignored);
+        } catch (...) {
+            // Out of memory even for this: what stays is a leftover for a later retirement.
+        }
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    const fs::path& path() const { return work_.path; }
+    // Says that the folder now is a backup, under its stamp.
+    void keep() { kept_ = true; }
+
+  private:
+    static WorkFolder make(const fs::path& folder) {
+        std::error_code reason;
+        auto made = makeWorkFolder(folder, kPartialPrefix, reason);
+        if (!made) {
+            throw fs::filesystem_error("cannot make a backup folder", folder, reason);
+        }
+        return std::move(*made);
+    }
+
+    WorkFolder work_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string takeBackup(const fs::path& base, const fs::path& folder, const fs::path& workdir,
@@ -288,13 +391,10 @@
     recordOrigin(folder, workdir);
     // Copied aside first and renamed whole, so that a killed run leaves no
     // backup that looks complete.
-    std::string partial = (folder / ".partial-XXXXXX").string();
-    // mkdtemp fills in the X's in place with a unique suffix; if an exception is thrown later, the
-    // partial folder stays until removeLeftovers deletes it.
-    if (::mkdtemp(partial.data()) == nullptr) {
-        throw fs::filesystem_error("cannot make a backup folder", folder,
-                                   std::error_code(errno, std::system_category()));
-    }
+    // An exception thrown before the rename below deletes the folder, so that failed backups do
+    // not fill the disk; only a killed run leaves it to removeLeftovers.
+    PartialBackup pending(folder);
+    const fs::path& partial = pending.path();
     BackupRecord record;
     for (const auto& entry : fs::directory_iterator(base)) {
         if (entry.is_regular_file() && isBackupCopy(entry.path())) {
@@ -330,6 +430,8 @@
     for (unsigned long long number = nextNumber(folder);; ++number) {
         const std::string stamp = stampOf(std::chrono::system_clock::now(), number);
         if (renameNew(partial, folder / stamp)) {
+            // It is a backup from here on, even if the flush below fails.
+            pending.keep();
             // Makes the rename itself durable in the backup folder.
             syncToDisk(folder);
             return stamp;
@@ -377,17 +479,23 @@
     // instead: with 12 backups and the oldest needed by a restore, the second and third are
     // retired, leaving 10.
     std::size_t excess = stamps.size() > kBackupsKept ? stamps.size() - kBackupsKept : 0;
+    // One folder takes all of them, made when the first one goes. Its lock keeps other runs from
+    // deleting the backups in it before their renames are on the disk.
+    std::optional<WorkFolder> retired;
     for (std::size_t i = 0; i < stamps.size() && excess > 0; ++i) {
         if (spared(stamps[i])) {
             continue;
         }
-        std::string retired = (folder / ".retired-XXXXXX").string();
-        // Without a folder to rename into, nothing more is retired and nothing is deleted.
-        if (::mkdtemp(retired.data()) == nullptr) {
-            return;
-        }
         std::error_code error;
-        fs::rename(folder / stamps[i], fs::path(retired) / stamps[i], error);
+        if (!retired) {
+            auto made = makeWorkFolder(folder, kRetiredPrefix, error);
+            // Without a folder to rename into, nothing is retired and nothing is deleted.
+            if (!made) {
+                return;
+            }
+            retired.emplace(std::move(*made));
+        }
+        fs::rename(folder / stamps[i], retired->path / stamps[i], error);
         --excess;
     }
     // The renames reach the disk before any file goes, so that a power loss
@@ -395,8 +503,9 @@
     if (syncDirectory(folder)) {
         return;
     }
-    // Deletes this call's retired folders along with those and the partial folders left by killed
-    // runs.
+    // Unlocks this call's retired folder, which removeLeftovers would otherwise skip as busy; it
+    // is deleted along with the folders left by killed runs.
+    retired.reset();
     removeLeftovers(folder);
 }
 
